The window-less shell core in these tests closes every folder picker the moment it is asked for, and its clean-up before exit does nothing. So no test covers a player who leaves the picker open, or an application that ends meanwhile. Let a test keep the picker open until it decides to close it. Check that the page gets no answer to that command before then, while the language command is still answered. Check too that the clean-up releases a waiting picker without a folder, and that later pickers get none and later exit requests are refused. Tests that don't ask for an open picker should behave as before.

The shell core in these tests answers a folder request inside the request itself. `choisir_dossier` records the `DemandeDossier`, releases the lock and calls `rappel(choix)` before it returns. The comment beside it says so: the dialog is over as soon as it is asked for. That is handy for checking the title, the start folder and the owner, but the picker is never open for any length of time.

The real contract is about that length of time. The shell may call `rappel` much later, on the window's thread, while the blocking call on the application handle waits for it. The command handler, for its part, must not block. With an immediate callback, a command that ran its body directly on the calling thread would pass just as well as one that hands it to a worker, so the existing checks can't tell the two apart.

The end of the application has the same gap. `nettoyer_avant_sortie` has an empty body here, although the shell interface says that it takes no more requests and releases the callers that wait on the window. `demander_sortie` always pushes the code to `sorties` and returns true, although the interface promises false once the event loop has ended. Nothing can therefore show that a command waiting on the picker gets its answer when the launcher closes.

I want the core to be able to hold a picker open, with the test deciding when it closes. A public `dialogue_bloque`, false by default, fits beside `ouverte` and `choix`, which already steer the answers. The host double used by the command tests has a switch of the same name for its own dialog, so the word carries the same meaning in both places. The difference is where the waiting happens: that double blocks inside its own method, whereas this core has to keep the callback and return, because the code above it does the waiting.

So `choisir_dossier` puts every callback in a private list, `rappels_`, and returns early only when the picker must stay open. In the other case it calls `fermer_dialogues` straight away. That method takes the pending callbacks out of the list under the lock and runs them after the lock is released. This keeps the rule the present comment insists on, namely that a callback which comes back to the core must not find the mutex held. Because the list is swapped out, each callback runs exactly once, even if two threads close dialogs at the same moment.

I considered a sleep inside the core, or a second thread that calls back after a delay. Both would only make the overlap likely, and the test would still have to guess when the picker is open. Holding the callback makes the order certain. The one thing the test must wait for is the request itself, since it comes from the command's worker. `attendre_dialogue` does that on a condition variable, with the ten-second limit that the other test helpers use.

The clean-up needs one more piece of state, `finie_`. `nettoyer_avant_sortie` sets it under the lock and then closes whatever is open. `fermer_dialogues` passes on `choix` only while `finie_` is false; afterwards each callback receives an empty `ChoixDossier`. A request that slips in between the flag and the closing sees the flag, doesn't stay open, and gets the empty answer too. No caller can be left behind in that gap.

`demander_sortie` follows the same flag: after the clean-up it returns false and records nothing. I also have it take the lock, since it now reads a flag that another thread may set. I leave `emettre` and `minimiser` as they are. The interface gives them rules for an ended loop as well, but these cases don't send an event or a minimise request after the clean-up, and the class comment states which requests the ended state affects.

Take a picker request with `choix` set to the `choisi` folder. Under the present core the callback receives that folder at once, so the reply `ok` followed by the quoted path may arrive at any moment after the invocation, and there is no point at which a test could safely say that it hasn't. With `dialogue_bloque` set, `arrivee()` is reliably false once `attendre_dialogue` has returned true, and the same `ok` text comes only after `fermer_dialogues`. Since `choix` is read at closing time, the test can set it while the picker is open, as a player would choose.

Now take the same request with the clean-up in place of the player. Today the empty `nettoyer_avant_sortie` changes nothing, the answer is the `choisi` folder, and a following `demander_sortie(0)` returns true and leaves 0 in `sorties`. With the new behaviour the waiting command answers `ok null`, a second picker request also answers `ok null`, and `demander_sortie(0)` returns false with `sorties` still empty. I set `choix` on purpose in that case, so the null can only come from the clean-up and not from a dialog that had nothing to give.

While the picker is open I also send `regler_langue` and expect `ok null`. This pins down that an open dialog holds back its own command and not the dispatcher. I pass `true` for `anglais`, which is the value the flag has when the process starts, so this case leaves no French texts behind for the ones that follow. I don't try a second picker in parallel with the first, because whether the two may overlap is a decision of the dispatcher that this file shouldn't settle.

A held picker brings a risk of its own: if an assertion stops the test early, the command's worker would stay blocked on a callback that nobody runs. The fixture's `TearDown` therefore calls `nettoyer_avant_sortie`, which releases anything still waiting. Calling it a second time is harmless, since the list is already empty. One limit remains. Should a command ever run its picker on the calling thread, `invoquer` would never return and the test would hang instead of failing with a message. I accept that, because a hang still points at the broken rule.

The cases that leave `dialogue_bloque` alone keep their results. The request is recorded first, the callback runs with `choix` before `choisir_dossier` returns, and exit codes are recorded as long as the clean-up hasn't run. The only new step for them is the clean-up in `TearDown`, which comes after their last check.

Two comments would become false and have to follow. The one in `choisir_dossier` that says the dialog is always over at once must name the exception, and the class comment must mention the new switch and the state after the clean-up. The clean-up case goes through `HoteFenetre`, whose `demander_sortie` and `nettoyer_avant_sortie` forward directly to the application handle, so it exercises the adapter as well as the core.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,8 +23,9 @@
 namespace {
 
 // Shell core without a window: it keeps the requests it gets in public lists, and its answers are
-// steered through ouverte and choix. Window calls for a label are recorded even when ouverte is
-// false.
+// steered through ouverte, choix and dialogue_bloque. Window calls for a label are recorded even
+// when ouverte is false. Once nettoyer_avant_sortie has run, folder pickers give no folder and exit
+// requests are refused; events and minimise requests are still recorded.
 class NoyauTest : public NoyauApplication {
  public:
   explicit NoyauTest(std::filesystem::path donnees) {
@@ -51,21 +55,53 @@
       // deadlock.
       const std::lock_guard verrou(verrou_);
       demandes.push_back(demande);
+      rappels_.push_back(std::move(rappel));
+      changement_.notify_all();
+      if (dialogue_bloque && !finie_) return;
     }
-    // Called before the method returns, so in these tests the dialog is over as soon as it is
-    // asked for.
-    rappel(choix);
+    // Unless dialogue_bloque keeps it open, the dialog is over before the method returns.
+    fermer_dialogues();
+  }
+  // Waits until a dialog is open; false when none comes within the limit.
+  bool attendre_dialogue(std::chrono::milliseconds limite = std::chrono::seconds(10)) {
+    std::unique_lock verrou(verrou_);
+    return changement_.wait_for(verrou, limite, [this] { return !rappels_.empty(); });
+  }
+  // Closes the open dialogs: with the present choix, as the player would, or without a folder once
+  // the clean-up has run. The callbacks run after the lock is released.
+  void fermer_dialogues() {
+    std::vector<std::function<void(ChoixDossier)>> rappels;
+    ChoixDossier reponse;
+    {
+      const std::lock_guard verrou(verrou_);
+      rappels.swap(rappels_);
+      if (!finie_) reponse = choix;
+    }
+    for (const auto& rappel : rappels) rappel(reponse);
   }
   bool demander_sortie(int code) override {
-    // Records the exit code and lets the process go on, so a test can look at it afterwards.
+    // Records the exit code and lets the process go on, so a test can look at it afterwards. A
+    // request made after the clean-up is refused and leaves no record.
+    const std::lock_guard verrou(verrou_);
+    if (finie_) return false;
     sorties.push_back(code);
     return true;
   }
-  void nettoyer_avant_sortie() override {}
+  void nettoyer_avant_sortie() override {
+    {
+      const std::lock_guard verrou(verrou_);
+      finie_ = true;
+    }
+    // A dialog asked for from here on sees finie_ and doesn't stay open, so no caller is left
+    // waiting.
+    fermer_dialogues();
+  }
 
   bool ouverte = true;
   // Empty stands for a dialog closed without a choice, which the command answers with null.
   ChoixDossier choix;
+  // true: a dialog stays open until fermer_dialogues or the clean-up.
+  bool dialogue_bloque = false;
   std::mutex verrou_;
   std::vector<std::pair<std::string, std::string>> evenements;
   std::vector<std::string> minimisees;
@@ -75,6 +111,10 @@
  private:
   EtatsPartages etats_;
   test::ResolveurTest resolveur_;
+  std::condition_variable changement_;
+  // The callbacks of the dialogs that are open now.
+  std::vector<std::function<void(ChoixDossier)>> rappels_;
+  bool finie_ = false;  // set by the clean-up, never cleared
 };
 
 // Passes what a command answers on to a Reponse that the test also holds, so the text can be read
@@ -90,6 +130,9 @@
 
 class HoteFenetreTest : public ::testing::Test {
  protected:
+  // Releases a command that still waits on a dialog when a test stops early.
+  void TearDown() override { noyau_->nettoyer_avant_sortie(); }
+
   // Hands the invocation over as the shell does; an unknown name is
   // rejected by the shell with its own text.
   std::shared_ptr<test::Reponse> invoquer(std::string commande, std::string arguments = "null") {
@@ -138,6 +181,21 @@
   EXPECT_EQ(noyau_->demandes[0].depart, racine_.chemin());
   // With the main window closed the dialog still opens, but without an owner.
   EXPECT_EQ(noyau_->demandes[1].proprietaire, std::nullopt);
+}
+
+TEST_F(HoteFenetreTest, AnOpenFolderPickerHoldsBackOnlyItsOwnAnswer) {
+  noyau_->dialogue_bloque = true;
+  const auto reponse = invoquer("choisir_dossier", R"({"titre":"t"})");
+  ASSERT_TRUE(noyau_->attendre_dialogue());
+  EXPECT_FALSE(reponse->arrivee());
+  // Another command is answered while the picker is open. English is the value at start, so the
+  // other tests keep their language.
+  EXPECT_EQ(invoquer("regler_langue", R"({"anglais":true})")->texte(), "ok null");
+  EXPECT_FALSE(reponse->arrivee());
+  // The player chooses only now, long after the invocation was handed over.
+  noyau_->choix = racine_ / "choisi";
+  noyau_->fermer_dialogues();
+  EXPECT_EQ(reponse->texte(), "ok \"" + (racine_ / "choisi").string() + "\"");
 }
 
 TEST_F(HoteFenetreTest, TheHostReachesTheShellsStatesEventsWindowAndExit) {
@@ -159,5 +217,20 @@
   EXPECT_EQ(fenetre_principale(hote), nullptr);
 }
 
+TEST_F(HoteFenetreTest, TheCleanUpReleasesAnOpenFolderPickerAndRefusesLaterRequests) {
+  noyau_->dialogue_bloque = true;
+  // With a folder ready to be given, a null answer can only come from the clean-up.
+  noyau_->choix = racine_ / "choisi";
+  const auto reponse = invoquer("choisir_dossier", R"({"titre":"t"})");
+  ASSERT_TRUE(noyau_->attendre_dialogue());
+  HoteFenetre hote{Application(noyau_)};
+  hote.nettoyer_avant_sortie();
+  EXPECT_EQ(reponse->texte(), "ok null");
+  // A picker asked for afterwards doesn't stay open, although dialogue_bloque is still set.
+  EXPECT_EQ(invoquer("choisir_dossier", R"({"titre":"t"})")->texte(), "ok null");
+  EXPECT_FALSE(hote.demander_sortie(0));
+  EXPECT_TRUE(noyau_->sorties.empty());
+}
+
 }  // namespace
 }  // namespace lanceur
